The point operations spell out the same arithmetic again and again. Adding or subtracting two points coordinate by coordinate with 32-bit wrapping is written out by hand in the midpoint, interpolation, distance, angle and polar functions. The two length functions each work out the longer and shorter coordinate in their own way. setLength also carries a fixed-point fallback that no 32-bit point can reach. Please state each of these rules once and drop the unreachable path, so that the functions are easier to read and check. Results must stay identical, including where sums wrap.

The functions here are small, but most of them repeat one of two pieces of arithmetic. The first is the wrapping sum or difference of two points, written as a pair of wrappingAdd32 or wrappingSub32 calls, one for x and one for y. The second is the ordering of the two coordinate magnitudes. On top of that, setLength has a whole second algorithm behind a condition that is always true.

The repeated pairs cost more than space. In lerp, the expression nests a subtraction, a fixMul and an addition, and then does it all again for y. A reader has to compare the two lines character by character to be sure that no x slipped into the y half. The same check is needed in midpoint, octagonalDistance, distance, the two-argument angle and fromPolar. A mistake of that kind compiles cleanly, because every operand is an int32_t.

I therefore want two file-local helpers, sum and difference, that take and return IntPoint and use the wrapping functions per coordinate. With them, distance is the length of a difference, octagonalDistance is the octagonal length of a difference, and the two-argument angle is the one-argument angle of a difference. That last step also avoids repeating the fixedAtan2 call with its kTrigBits arguments, because the one-argument overload directly above already makes that call.

For lerp, the header describes scale as multiplying each coordinate by a 16.16 factor with fixMul, which is exactly the middle step. So lerp becomes the sum of from and the scaled difference of to and from. Take to = (100, 200), from = (50, 0) and t = 0x10000. Today x is 50 + fixMul(50, 0x10000) = 100, and y is 0 + fixMul(200, 0x10000) = 200. With the helpers the difference is (50, 200), scaling by 0x10000 leaves it unchanged, and the sum is (100, 200) again.

Wrapping is the property I most need to preserve. Plain + and - on int32_t would be undefined behaviour on overflow, and widening to 64 bits would change the results for far-apart points. If midpoint gets x coordinates INT32_MAX and 1, today's sum wraps to INT32_MIN and the shift gives -1073741824. The helper wraps in the same way, and the shift still follows the wrapped sum, so the answer is the same. That may be a surprising midpoint, but changing it is not the purpose here.

The two length functions share the second repetition. Both take the magnitudes ax and ay. octagonalLength then picks the shorter with ax < ay, while length picks the longer and the shorter with two separate ax > ay tests. These conditions agree, but it takes a moment to see that they do, particularly for equal magnitudes. One helper that returns both values in order settles the question in a single comparison.

I return a small struct with shorter and longer as its members, and unpack it under those same names. The names matter because length divides shorter by longer right after the zero check, and that line should read as it does now. The unpacking is positional, so the declaration order in the struct and the order at both uses must match. With two members that is easy to keep right, and a swapped pair in octagonalLength would fail the octagonalDistance expectation at once, since 14 - 5 gives 9 and not 12.

octagonalLength currently adds ax and ay, and it will add shorter and longer instead. Wrapping addition is commutative, so the order does not affect the result. For (-3, 3) both magnitudes are 3, so the present code computes 6 - 1 = 5. In the helper the test 3 < 3 is false, the pair comes out as (3, 3), and the result is still 5. For the distance between (1, 1) and (11, 5) the difference is (-10, -4), the magnitudes are 10 and 4, and both forms give 14 - 2 = 12.

The zero check in length has to stay before the division. If longer is 0, then both magnitudes are 0, and the function returns 0 without dividing. The only difference is that shorter is now known slightly earlier, which has no effect, because computing it neither divides nor overflows. INT32_MIN is still handled by magnitude, which the new helper calls for each coordinate.

setLength deserves a separate argument, because there I want to drop code and not just share it. It converts x and y to double, takes the root of x * x + y * y, and tests whether that root is finite. The largest magnitude that an int32_t can have is 2^31, so each square is at most 2^62 and the sum at most 2^63. A double holds that easily, so the root is always finite and the fixed-point block after the test can never run. Even (INT32_MIN, INT32_MIN) gives a length of about 3.04e9.

Keeping the fallback as a precaution would be the cautious alternative, but it misleads. It suggests that some input needs it, and its rounding, through fixedDiv and fixMul, is different from the float path that really decides the result. I would rather put the bound in a comment and let the remaining path stand alone. The zero-vector return is needed and stays. Resizing (300, 400) to 1000 still computes a current length of 500 and a factor of 2, and gives (600, 800) through the same float multiplication and roundToInt calls.

I considered declaring sum and difference in the header, since the curve code also works with a sum and a difference of points under those names. Those are probably its own local helpers, and sharing them would touch other files and the public interface, so I keep mine in the anonymous namespace. Internal linkage means that the equal names do not clash across separately compiled sources. Whether any build joins several sources into one translation unit still has to be checked.

No caller should notice anything, since signatures and results stay as they are. The existing expectations already cover the midpoint rounding of -3 to -2, lerp at full t, both octagonal functions, angles with and without an origin, and setLength. Worth pinning down in addition are a midpoint whose sum wraps, length for a pair and for the same pair with its coordinates swapped, fromPolar with and without an origin at the same angle, and setLength on (INT32_MIN, INT32_MIN), the input that comes closest to the bound I rely on.

@@ -32,6 +32,28 @@
   return v < 0 ? -v : v;
 }
 
+// The coordinate magnitudes of a vector, ordered by size.
+struct OrderedMagnitudes {
+  int32_t shorter;
+  int32_t longer;
+};
+
+OrderedMagnitudes orderedMagnitudes(IntPoint p) {
+  const int32_t ax = magnitude(p.x);
+  const int32_t ay = magnitude(p.y);
+  return ax < ay ? OrderedMagnitudes{ax, ay} : OrderedMagnitudes{ay, ax};
+}
+
+// p + q per coordinate; each sum wraps to 32 bits.
+IntPoint sum(IntPoint p, IntPoint q) {
+  return {wrappingAdd32(p.x, q.x), wrappingAdd32(p.y, q.y)};
+}
+
+// p - q per coordinate; each difference wraps to 32 bits.
+IntPoint difference(IntPoint p, IntPoint q) {
+  return {wrappingSub32(p.x, q.x), wrappingSub32(p.y, q.y)};
+}
+
 constexpr int kTrigBits = 16;
 
 }  // namespace
@@ -39,7 +61,8 @@
 IntPoint IntPoint::midpoint(IntPoint p, IntPoint q) {
   // The arithmetic shift rounds toward negative infinity: coordinates -3 and 0 give -2, while 3
   // and 0 give 1.
-  return {wrappingAdd32(p.x, q.x) >> 1, wrappingAdd32(p.y, q.y) >> 1};
+  const IntPoint total = sum(p, q);
+  return {total.x >> 1, total.y >> 1};
 }
 
 IntPoint IntPoint::scale(IntPoint p, int32_t factor) {
@@ -49,30 +72,24 @@
 // The destination comes before the start in the argument list. With from.x = 100, to.x = 300 and t
 // = 32768 (one half), the product is 100 and the result 200.
 IntPoint IntPoint::lerp(IntPoint to, IntPoint from, int32_t t) {
-  return {wrappingAdd32(from.x, fixMul(wrappingSub32(to.x, from.x), t)),
-          wrappingAdd32(from.y, fixMul(wrappingSub32(to.y, from.y), t))};
+  return sum(from, scale(difference(to, from), t));
 }
 
 int32_t IntPoint::octagonalLength(IntPoint p) {
-  const int32_t ax = magnitude(p.x);
-  const int32_t ay = magnitude(p.y);
-  const int32_t shorter = ax < ay ? ax : ay;
+  const auto [shorter, longer] = orderedMagnitudes(p);
   // For (300, 400) this gives 700 - 150 = 550 against a Euclidean 500. While the sum fits in 32
   // bits, the estimate does not fall below the Euclidean length.
-  return wrappingSub32(wrappingAdd32(ax, ay), shorter >> 1);
+  return wrappingSub32(wrappingAdd32(shorter, longer), shorter >> 1);
 }
 
 int32_t IntPoint::octagonalDistance(IntPoint p, IntPoint q) {
-  return octagonalLength({wrappingSub32(p.x, q.x), wrappingSub32(p.y, q.y)});
+  return octagonalLength(difference(p, q));
 }
 
 int32_t IntPoint::length(IntPoint p) {
-  const int32_t ax = magnitude(p.x);
-  const int32_t ay = magnitude(p.y);
-  const int32_t longer = ax > ay ? ax : ay;
+  const auto [shorter, longer] = orderedMagnitudes(p);
   // The zero vector leaves here because longer is the divisor below.
   if (longer == 0) return 0;
-  const int32_t shorter = ax > ay ? ay : ax;
   const int32_t ratio = fixedDiv(shorter, longer);  // 0..65536
   // The high bits of the ratio choose a table entry and the low 10 bits weight it against the next
   // one. For (3000, 4000) the ratio is 49152, so the index is 48 and the fraction 0; the entry
@@ -91,44 +108,32 @@
 }
 
 int32_t IntPoint::distance(IntPoint p, IntPoint q) {
-  return length({wrappingSub32(p.x, q.x), wrappingSub32(p.y, q.y)});
+  return length(difference(p, q));
 }
 
 int32_t IntPoint::angle(IntPoint p) { return fixedAtan2(p.y, p.x, kTrigBits, kTrigBits); }
 
 int32_t IntPoint::angle(IntPoint p, IntPoint origin) {
-  return fixedAtan2(wrappingSub32(p.y, origin.y), wrappingSub32(p.x, origin.x), kTrigBits, kTrigBits);
+  return angle(difference(p, origin));
 }
 
 IntPoint IntPoint::fromPolar(int32_t radius, int32_t angle, const IntPoint* origin) {
   IntPoint result{fixMul(radius, fixedCos(angle, kTrigBits, kTrigBits)),
                   fixMul(radius, fixedSin(angle, kTrigBits, kTrigBits))};
-  if (origin != nullptr) {
-    result.x = wrappingAdd32(result.x, origin->x);
-    result.y = wrappingAdd32(result.y, origin->y);
-  }
-  return result;
+  return origin != nullptr ? sum(result, *origin) : result;
 }
 
 void IntPoint::setLength(IntPoint* p, int32_t length) {
   const double x = p->x;
   const double y = p->y;
+  // Each square is at most 2^62, so the sum and its root are finite for every point.
   const double current = std::sqrt(x * x + y * y);
-  if (std::isfinite(current)) {
-    // A zero vector has no direction to keep, and the division below needs a nonzero length.
-    if (current <= 0) return;
-    // Resizing (300, 400) to 1000 gives the factor 1000 / 500 = 2 and the point (600, 800).
-    const float factor = static_cast<float>(length / current);
-    p->x = roundToInt(static_cast<float>(p->x) * factor);
-    p->y = roundToInt(static_cast<float>(p->y) * factor);
-    return;
-  }
-  // The fixed-point path serves when the double length is not usable.
-  const int32_t fixedLength = IntPoint::length(*p);
-  if (fixedLength <= 0) return;
-  const int32_t factor = fixedDiv(length, fixedLength);
-  p->x = fixMul(factor, p->x);
-  p->y = fixMul(factor, p->y);
+  // A zero vector has no direction to keep, and the division below needs a nonzero length.
+  if (current <= 0) return;
+  // Resizing (300, 400) to 1000 gives the factor 1000 / 500 = 2 and the point (600, 800).
+  const float factor = static_cast<float>(length / current);
+  p->x = roundToInt(static_cast<float>(p->x) * factor);
+  p->y = roundToInt(static_cast<float>(p->y) * factor);
 }
 
 float FloatPoint::length(FloatPoint p) { return std::sqrt(p.x * p.x + p.y * p.y); }
